The CSS tokenizer benchmark claims to keep tokens as the parser keeps them, but it measures a different mode. Each pass runs the tokenizer without a store, so every token holds its own copy of its text, whereas a style sheet's tokens refer to the sheet's text and its arena. The published speed therefore says little about loading a sheet. Measure tokenizing the way a style sheet stores its texts, both from UTF-16 and from the file's UTF-8, and report how much arena memory a pass takes. Keep the existing cases comparable with earlier figures, and make the description at the top accurate.

The description at the top says that BM_CSSTokenize keeps its tokens in an array "as the parser keeps them". Tokenize constructs vyk::TCSSTokenizer with only the text and true, so the third constructor parameter, Store, stays at its default of nullptr. In that mode the tokenizer copies the source text and every token holds its own text. The comment on TCSSToken says that tokens of a style sheet refer to the sheet's text and arena. The benchmark therefore measures the mode that a sheet does not use, and the comment says the opposite.

The difference is not a detail, because TCSSText keeps at most four code units in place and puts longer text on the heap. Tokenize also copies each token that is not a space with Tokens.push_back(t.Token), and a copy of held text holds its own text again. Bootstrap's sheet is probably full of property and class names longer than four code units, so a good part of the present figure is likely heap traffic that a real sheet never pays for.

Take the name display, which has seven code units. Today the tokenizer holds it on the heap, and the copy in the array gets a heap block of its own. With a store, the token refers to the seven code units in the source, and the copy in the array refers to the same place without allocating. A short name such as red, with three code units, fits in place today and becomes a reference with a store, so it costs no heap block in either mode. A function name written with a capital, such as translateX, differs from its lower-case form, so that is a text the store has to keep.

I want to add the sheet's mode beside the existing cases instead of switching them over. The held mode is still a supported way to use the tokenizer, and changing what BM_CSSTokenize measures would break comparison with earlier figures under the same name. An optional Store parameter on Tokenize, defaulting to nullptr and passed straight to the tokenizer, leaves the existing calls with exactly the behaviour they have now and lets both modes share one loop.

The arena belongs inside the timed loop, created and destroyed on each pass. A sheet pays for its blocks when it is read and gives them back when it goes, so both costs belong in the figure. An arena that lived across passes would also keep growing, since it never gives back single pieces, and its size would then depend on the iteration count. I read store.Reserved() at the end of each pass and report it as arena_bytes. A value of zero would be legitimate: it would mean that no text differed from the source.

I considered putting the token array in the arena too, since sheets' arrays live there. Here, though, one array takes the tokens of the whole sheet, and TCSSArenaAllocator does nothing on deallocation when it has an arena. Every growth step of that one large array would leave its previous storage behind in the arena and inflate both the time and arena_bytes. A sheet probably spreads its tokens over many small arrays, so that would not be more faithful. Keeping the array on the heap and reusing it, in the held and arena cases alike, makes the storage of the texts the only difference between them.

Lifetime needs care in the UTF-8 variant. BM_CSSTokenizeFromUtf8 passes the temporary from platform::Utf8ToString directly, which is safe while tokens own their text. With a store, the text must live as long as the store, so the converted string has to be a named local declared before the arena, which makes the arena go first. After a pass the array still holds references to text that has gone. That is harmless as long as only the number of tokens is read and the entries are cleared: clearing a reference does not touch the text. I want a comment on Tokenize to state this condition.

The description has to change with the code. BM_CSSTokenize no longer claims to match the parser, the new cases say that they do so for the texts, and the UTF-8 entry needs to name BM_CSSTokenize, because "the same" would otherwise point to the entry before it. The cases count the same SheetUtf8().size() bytes for each pass, so their throughput stays directly comparable.

There is no assertion to write in a benchmark, but the counters give a useful check. The tokens counter of the arena case should equal that of BM_CSSTokenize, since the store should change only where texts live. A difference there would point to a tokenizer fault, not to a speed result.

@@ -4,9 +4,14 @@
 //
 // What each side does:
 // - BM_CSSTokenize: from UTF-16 text, every token with its value and unit, kept in an
-//   array (spaces skipped) as the parser keeps them.
-// - BM_CSSTokenizeFromUtf8: the same, with the conversion of the file's UTF-8 to UTF-16
-//   that every style sheet read from a file pays first.
+//   array (spaces skipped). Every token holds its own copy of its text.
+// - BM_CSSTokenizeToArena: the same tokens with their texts kept as a style sheet keeps
+//   them: they refer to the source, or to an arena where they differ from it. Each pass
+//   sets up and tears down its own arena; "arena_bytes" is what that took from the heap.
+//   The token array itself stays on the heap, as in BM_CSSTokenize.
+// - BM_CSSTokenizeFromUtf8: BM_CSSTokenize with the conversion of the file's UTF-8 to
+//   UTF-16 that every style sheet read from a file pays first.
+// - BM_CSSTokenizeToArenaFromUtf8: BM_CSSTokenizeToArena with that conversion.
 // - BM_LitehtmlParseStylesheet: litehtml has no separate tokenizer; its parser splits the
 //   text into rules and builds selectors and declarations from it. That is more work than
 //   tokenizing, so its figure bounds its tokenizing speed from below.
@@ -18,6 +23,7 @@
 #include "bench/vyk/BootstrapSheet.h"
 #include "bench/vyk/LibraryStartup.h"
 #include "platform/rtl/String.h"
+#include "vyk/htmlcss/CSSArena.h"
 #include "vyk/htmlcss/CSSTokenizer.h"
 
 namespace {
@@ -30,9 +36,11 @@
   return text;
 }
 
-size_t Tokenize(const platform::String& Text, vyk::TCSSTokens& Tokens) {
+// With a Store the tokens refer to Text and Store: once either is gone, Tokens may only
+// be counted, cleared or destroyed.
+size_t Tokenize(const platform::String& Text, vyk::TCSSTokens& Tokens, vyk::TCSSArena* Store = nullptr) {
   Tokens.clear();
-  vyk::TCSSTokenizer t(Text, true);
+  vyk::TCSSTokenizer t(Text, true, Store);
   while (t.Next())
     if (t.Token.CType != vyk::ctSpace) Tokens.push_back(t.Token);
   return Tokens.size();
@@ -49,6 +57,23 @@
 }
 BENCHMARK(BM_CSSTokenize)->Unit(benchmark::kMillisecond);
 
+void BM_CSSTokenizeToArena(benchmark::State& state) {
+  bench::StartLibrary();
+  if (!HaveSheet(state)) return;
+  const platform::String& text = SheetUtf16();
+  vyk::TCSSTokens tokens;
+  size_t reserved = 0;
+  for (auto _ : state) {
+    vyk::TCSSArena store;
+    benchmark::DoNotOptimize(Tokenize(text, tokens, &store));
+    reserved = store.Reserved();
+  }
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["arena_bytes"] = static_cast<double>(reserved);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SheetUtf8().size()));
+}
+BENCHMARK(BM_CSSTokenizeToArena)->Unit(benchmark::kMillisecond);
+
 void BM_CSSTokenizeFromUtf8(benchmark::State& state) {
   bench::StartLibrary();
   if (!HaveSheet(state)) return;
@@ -57,6 +82,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SheetUtf8().size()));
 }
 BENCHMARK(BM_CSSTokenizeFromUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_CSSTokenizeToArenaFromUtf8(benchmark::State& state) {
+  bench::StartLibrary();
+  if (!HaveSheet(state)) return;
+  vyk::TCSSTokens tokens;
+  for (auto _ : state) {
+    // Before the arena, so that the text outlives it.
+    const platform::String text = platform::Utf8ToString(SheetUtf8());
+    vyk::TCSSArena store;
+    benchmark::DoNotOptimize(Tokenize(text, tokens, &store));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SheetUtf8().size()));
+}
+BENCHMARK(BM_CSSTokenizeToArenaFromUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_LitehtmlParseStylesheet(benchmark::State& state) {
   if (!HaveSheet(state)) return;
